The scratch directory always goes to /dev/shm whenever that is writable, and TMPDIR counts only when it is not. Someone whose /dev/shm is small, or who wants to fuzz on a real disk, cannot choose another place. Let the environment variable ZVU_FUZZ_SCRATCH_BASE name an existing directory to hold it, given as an absolute or a relative path. Unset or empty, the location stays as today. A named directory that is missing or not writable must abort the run with the reason, not fall back silently. The existing "cannot make" message should give its reason too.

The choice of location sits inside the lambda that initialises the static `dir` in `scratchDirectory()`. It starts from `/dev/shm`, and only if that is not a directory or `access` with `W_OK` fails does it use `std::filesystem::temp_directory_path()`. On an ordinary Linux machine the first test succeeds, so the second branch is never reached and TMPDIR has no effect.

That default is a good one, because the code under test probably calls fsync and memory-backed storage makes this cheap. It is wrong for two uses, though. In a container `/dev/shm` can be quite small, and a real filesystem may behave differently from tmpfs in ways worth fuzzing. Neither case can be served today without making `/dev/shm` unwritable first.

I could try TMPDIR before `/dev/shm`, but that changes the result for everyone who already has TMPDIR set for other reasons, and their runs would quietly move to a slower disk. A command-line flag does not fit either, since libFuzzer owns the arguments and this helper never receives them. A dedicated environment variable, `ZVU_FUZZ_SCRATCH_BASE`, is explicit, works for any target that asks for the scratch directory, and needs no new declaration for callers.

The variable names the parent, not the scratch directory itself. The process id must stay in the final name, because parallel runs would otherwise share files and the sweep could not tell whose directory it is looking at. With the variable set to `/var/tmp` and process id 4711, the present code ignores it and makes `/dev/shm/zvu-fuzz-4711` where `/dev/shm` is writable. The new code makes `/var/tmp/zvu-fuzz-4711`.

An unusable value has to stop the run. Falling back to `/dev/shm` would let someone believe they are fuzzing on a disk when they are not, and nothing in the output would contradict them. So if the value is `missing` and no such directory exists, the run prints `ZVU_FUZZ_SCRATCH_BASE: cannot use missing: No such file or directory` and aborts, where today the value has no effect at all. I also do not create the named directory, because a mistyped path would then be accepted.

An empty value is treated as unset. Scripts often pass a variable through without checking whether it holds anything, and an empty string names no directory, so the default is the sensible reading.

Relative values need care. The path is kept for the life of the process, and the settings target passes it on as `XDG_CONFIG_HOME`, which is meant to be absolute. A relative path would also point elsewhere after a change of working directory. I therefore resolve the value with `std::filesystem::canonical`, which yields an absolute path with links followed and reports an error if the path does not exist. The default paths do not go through it, so they keep their present spelling.

Both the default and the named place need the same check, so I move it into one helper, `isWritableDirectory`, which also reports why it fails. `is_directory` returns false without an error for an existing regular file, so the helper supplies `not_a_directory` in that case; otherwise the message would end in a meaningless success text. For `access` it takes the reason from `errno`. The condition for `/dev/shm` stays the same: it must be a directory and pass `W_OK`.

The later failure, when the process's own directory cannot be made, prints only `cannot make` and the path. With a location the user picks, the cause can be a full disk, a quota or a missing search permission, so I append the text of the error. One detail matters here: `create_directory` returns false without an error when the directory already exists, which is what happens if `remove_all` could not clear an old one. Testing `error` right after `remove_all` reports the real reason, and the run aborts in that situation just as it does now.

The sweep for ended runs receives the chosen base, so a named directory is cleaned like the default one. It covers only that base: after a single run in `/var/tmp`, the directory left there waits until another run uses `/var/tmp`. Remembering earlier locations would need stored state, which is too much for a scratch helper, so I state the limit in the comment. Another limit belongs in the description at the top. The sweep decides by process id, so containers with separate process ids must not share one base, or one run could take another's live directory for a leftover. A volume mounted into several containers makes that mistake easy.

Callers need no change. They join file names onto `scratchDirectory()`, iterate over it or clear it, and none of that depends on the parent. The header still says that the directory lies on `/dev/shm` when that exists; this remains a description of the default, and the variable is documented beside the implementation.

A test should start a fresh process for each case, because the static is initialised once. It should pin down that an unset and an empty variable give the same parent as today, that an absolute value becomes the parent, and that a relative value gives an absolute path. It should also check that a missing path and a regular file each abort with the variable's name and a reason. Finally, a leftover directory of an ended process under the named base should be gone after the next start there, while an unrelated entry beside it stays.

@@ -3,6 +3,15 @@
  * that cuts one input into fields. The directory is made on first use, after those of ended runs
  * are removed, and its path is then kept for the life of the process. A broken check, or a
  * directory that cannot be made, aborts.
+ *
+ * The scratch directory lies on /dev/shm, or in the system's temporary directory where /dev/shm
+ * cannot be written. ZVU_FUZZ_SCRATCH_BASE in the environment names another existing directory to
+ * hold it, for instance to fuzz on a real disk or because /dev/shm is small:
+ *
+ *     ZVU_FUZZ_SCRATCH_BASE=/var/tmp <target> <corpus>
+ *
+ * A named directory that cannot be used aborts the run. Containers that number their processes
+ * separately must not share one, since a process id decides whose scratch directory is whose.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -27,8 +36,12 @@
 
 constexpr std::string_view kScratchPrefix = "zvu-fuzz-";
 
+// The environment variable that names the directory to hold the scratch directory.
+constexpr const char* kScratchBaseVariable = "ZVU_FUZZ_SCRATCH_BASE";
+
 // libFuzzer ends without running exit handlers, so each run clears the directories of
-// runs that are gone instead of its own.
+// runs that are gone instead of its own. Only the base in use is swept: what a run left under
+// another base stays until a later run uses that base again.
 void removeDirectoriesOfEndedRuns(const std::filesystem::path& base) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
@@ -52,22 +65,61 @@
     }
 }
 
+// On false, error holds the reason.
+bool isWritableDirectory(const std::filesystem::path& path, std::error_code& error) {
+    if (!std::filesystem::is_directory(path, error)) {
+        // A file of another type is no error to is_directory.
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        return false;
+    }
+    if (::access(path.c_str(), W_OK) != 0) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    return true;
+}
+
+std::filesystem::path defaultScratchBase() {
+    std::error_code ignored;
+    std::filesystem::path base = "/dev/shm";
+    if (!isWritableDirectory(base, ignored))
+        base = std::filesystem::temp_directory_path();
+    return base;
+}
+
+// A named base that cannot be used aborts: falling back to the default would hide that the run
+// is not where it was asked to be.
+std::filesystem::path scratchBase() {
+    const char* const named = std::getenv(kScratchBaseVariable);
+    if (named == nullptr || *named == '\0')
+        return defaultScratchBase();
+    // Targets keep the path and hand it on, as XDG_CONFIG_HOME for one, so it has to be absolute.
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::canonical(named, error);
+    if (error || !isWritableDirectory(base, error)) {
+        std::fprintf(stderr, "%s: cannot use %s: %s\n", kScratchBaseVariable, named,
+                     error.message().c_str());
+        std::abort();
+    }
+    return base;
+}
+
 } // namespace
 
 const std::filesystem::path& scratchDirectory() {
     static const std::filesystem::path dir = [] {
         std::error_code error;
-        std::filesystem::path base = "/dev/shm";
-        if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0)
-            base = std::filesystem::temp_directory_path();
+        const std::filesystem::path base = scratchBase();
         removeDirectoriesOfEndedRuns(base);
         std::filesystem::path made =
             base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
         // An ended run may have had this same process id; the sweep above spares its directory
         // because the id is now alive, and create_directory returns false for one that exists.
         std::filesystem::remove_all(made, error);
-        if (!std::filesystem::create_directory(made, error)) {
-            std::fprintf(stderr, "cannot make %s\n", made.c_str());
+        // So a failed removal is reported by its own error, which create_directory would clear.
+        if (error || !std::filesystem::create_directory(made, error)) {
+            std::fprintf(stderr, "cannot make %s: %s\n", made.c_str(), error.message().c_str());
             std::abort();
         }
         return made;
